The idle sweep wakes at a fixed interval, every second with a 30000 ms idle timeout. Each time it copies and walks the complete session set, even when the server has no connections or when no session can reach the timeout for a long while.

The server should wake only when a session may be due, and stay asleep while it has no sessions. The timeout rule stays as it is. Quiet sessions must be closed no later than today's sweep interval allows, and sweeps must not come more often than they do now. A connection that arrives after a quiet period must still be timed out.

The constructor gives `m_sweep` an interval of `qBound(100, m_config.idleTimeoutMs / 4, 1000)`, and `listen` starts it as a repeating timer. From then on `sweepIdle` runs at that interval whatever the server is doing. Each run copies `m_sessions` into a `QList` and asks every session for its state and, unless it is closing, its idle time. Nothing in that loop makes use of how far away the next expiry is.

With the default configuration the timeout is 30000 ms, so the interval is capped at 1000 ms. The limit on connections is 10000 by default, so a full server checks up to ten thousand sessions every second. An empty server still wakes every second to copy an empty set. The information needed to do better is already at hand, because `idleMs()` tells exactly how long each session has been idle.

A session is failed when its idle time is strictly greater than the timeout, so the first failing value is the timeout plus 1. While a walk looks for expired sessions, it can also remember the longest idle time among those still within the limit. That one number gives the earliest moment at which any current session can expire. Activity only moves a session's expiry later, so waking at that moment cannot miss a session that was present during the walk.

New sessions do not break this. A connection accepted while the timer is pending has its full timeout ahead of it, and the pending wait was computed from a session that is at least as old. The timer therefore fires no later than the new session's own expiry, apart from the lower bound on the wait. The only case that needs action is a connection arriving while the timer is stopped, so `onNewConnection` starts it then, with an idle time of 0.

Sleeping exactly until the next expiry has a weakness of its own. If many clients fall silent a few milliseconds apart, each one would cause a separate walk over all the sessions. I keep the present interval formula as the shortest wait between two sweeps. Sweeps then never come closer together than they do now, and a session that just misses one sweep is caught after at most the delay it can have today.

Take a 30000 ms timeout and a client that connects 400 ms after a tick and then says nothing. Today the sweep sees it at idle times of 600, 1600 and so on up to 29600, and fails it at 30600 on the 31st look. With the computed wait, an otherwise empty server starts the timer with 30001 ms. The first sweep finds an idle time of about 30001, which is greater than 30000, and fails the session there.

A small timeout shows the lower bound at work. With 200 ms the shortest wait is 100 ms. Suppose a sweep finds one session idle for 150 ms: it has 51 ms to go, so the next wait is raised to 100 ms and the session is failed at about 250 ms. That is within the 100 ms of lateness that the present timer also allows. A session at exactly 200 ms is still not expired, because the comparison stays strict.

The timer type matters once the waits become long. A `QTimer` is coarse by default and may be off by 5 percent, which is about 1500 ms on a wait of 30001 ms. That is more than the 1000 ms interval used today, so it would make closing later than it can be now. I therefore set `Qt::PreciseTimer`. The cost is negligible for a single timer that fires rarely.

The timer becomes single-shot, and each sweep decides whether there is a next one. If no session within the timeout remains, the timer stays off. That covers the case where the set still holds sessions in the `Closing` state, since the sweep ignores them both when failing and when computing the wait. `onSessionClosed` also stops the timer when the last session leaves the set, so an empty server has no pending wake-up at all.

Starting the timer in `listen` then has no purpose, because there is nothing to time until somebody connects. Connections are only delivered by a listening `m_listener`, so the sweep still cannot run before `listen` has succeeded. The opening comment of the file has to say this differently, since it currently describes the sweep as starting after `listen`.

Inside `sweepIdle` the walk and the failing become two steps. The first step reads the set without changing it and collects the expired sessions in a separate list. The second step goes through that list, so `fail` can take a session out of `m_sessions` safely, and the complete copy is no longer needed. I read the state again right before calling `fail`, because the present loop also checks it at that point and a closing session must not be failed twice.

The next wait is started before any session is failed. Closing a logged-in session removes its record through `m_storage`, which probably takes some time when many sessions expire together. The wait is computed from idle times measured during the walk, so it should begin to run right then. If failing the sessions empties the set, `onSessionClosed` stops the timer again, and the order does no harm.

I considered an ordered queue of expiry times, which would avoid walking the set altogether. It would need a notification for each message a session receives and additional state in the class, only to speed up a walk that now happens rarely. The wait calculation is done in `qint64` and capped at the largest `int`, because adding 1 to a very large timeout would otherwise overflow the argument of `QTimer::start`.

A test should use a short timeout such as 200 ms and check that a silent connection receives the `IdleTimeout` error, while one that keeps sending keep-alives remains open beyond several timeouts. The most valuable case lets the first connection expire, waits until the server is empty, and then opens another silent one, which must be closed too. That pins down the restart of the stopped timer. A further case opens a second silent connection halfway through the wait of the first and expects both to be closed, each within its timeout plus about 100 ms and some tolerance.

@@ -3,7 +3,9 @@
  * Sessions call login, request and coded for each message they accept: logins go through
  * LoginService and requests through the RequestRouter. A session's closed signal removes it from
  * the set and, if it had logged in, also removes its session record and lowers its user's count.
- * The idle sweep starts only after listen succeeds.
+ * The idle sweep has no fixed rhythm: the first connection starts its timer, each sweep sets the
+ * next wait from the session that has been quiet longest, and the timer is off while there is no
+ * session to watch.
  */
 #include "auctionserver.h"
 
@@ -16,6 +18,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// What one walk over the session set finds out about quiet sessions.
+struct IdleScan
+{
+    QList<ServerSession *> expired;     // quiet for longer than the idle timeout
+    qint64 longestIdleMs = -1;          // among the sessions still within it; -1: there is none
+};
+
+// A closing session is already on its way out, so the sweep neither fails it nor waits for it.
+bool isWatched(const ServerSession *session)
+{
+    return session->state() != ServerSession::State::Closing;
+}
+
+IdleScan scanIdle(const QSet<ServerSession *> &sessions, int idleTimeoutMs)
+{
+    IdleScan scan;
+    for (ServerSession *session : sessions) {
+        if (!isWatched(session))
+            continue;
+        // Read once, so that every watched session is either expired or counted for the next wait.
+        const qint64 idleMs = session->idleMs();
+        if (idleMs > idleTimeoutMs)
+            scan.expired.append(session);
+        else
+            scan.longestIdleMs = qMax(scan.longestIdleMs, idleMs);
+    }
+    return scan;
+}
+
+// The shortest time between two sweeps, so that sessions expiring shortly after each other share
+// one: a quarter of the idle timeout, kept between 100 and 1000 ms. A 30000 ms timeout gives
+// 1000 ms, and a 200 ms timeout gives 100 ms. A session is closed at most this much too late.
+int shortestWaitMs(int idleTimeoutMs)
+{
+    return qBound(100, idleTimeoutMs / 4, 1000);
+}
+
+// How long the sweep may sleep when the quietest session has been idle for idleMs. A session
+// expires once it is idle for longer than the timeout, hence the extra millisecond: with a
+// 30000 ms timeout, 4000 ms of idle time give a wait of 26001 ms.
+int sweepWaitMs(int idleTimeoutMs, qint64 idleMs)
+{
+    const qint64 untilExpired = qint64(idleTimeoutMs) - idleMs + 1;
+    return int(qBound<qint64>(shortestWaitMs(idleTimeoutMs), untilExpired,
+                              std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AuctionServer::AuctionServer(Storage *storage, const ServerConfig &config, QObject *parent)
     : QObject(parent)
@@ -27,9 +82,10 @@
 {
     m_listener->setMaxPendingConnections(1024);
     connect(m_listener, &QTcpServer::newConnection, this, &AuctionServer::onNewConnection);
-    // The sweep runs every quarter of the idle timeout, kept between 100 and 1000 ms: a 30000 ms
-    // timeout gives 1000 ms, and a 200 ms timeout gives 100 ms.
-    m_sweep->setInterval(qBound(100, m_config.idleTimeoutMs / 4, 1000));
+    // Each sweep decides when the next one is due. The waits can be as long as the idle timeout,
+    // and a coarse timer may be off by 5 percent of that, 1500 ms for a 30000 ms timeout.
+    m_sweep->setSingleShot(true);
+    m_sweep->setTimerType(Qt::PreciseTimer);
     connect(m_sweep, &QTimer::timeout, this, &AuctionServer::sweepIdle);
 }
 
@@ -42,7 +98,6 @@
         return false;
     }
     m_storage->clearSessions();   // records of a previous run are stale
-    m_sweep->start();
     return true;
 }
 
@@ -65,6 +120,10 @@
         auto *session = new ServerSession(socket, this);
         m_sessions.insert(session);
         connect(session, &ServerSession::closed, this, &AuctionServer::onSessionClosed);
+        // A pending sweep comes early enough for the new session too, because it waits for one
+        // that is at least as old. Only a stopped timer has to be started.
+        if (!m_sweep->isActive())
+            m_sweep->start(sweepWaitMs(m_config.idleTimeoutMs, 0));
     }
 }
 
@@ -74,6 +133,9 @@
     // is ignored.
     if (!m_sessions.remove(session))
         return;
+    // Without sessions there is nothing to time; the next connection starts the sweep again.
+    if (m_sessions.isEmpty())
+        m_sweep->stop();
     // Only a logged-in session has a record of 0 or more, and only such a session was counted for
     // its user. The entry is removed at zero, so sessionsOfUser falls back to its default of 0.
     if (session->sessionRecord() >= 0) {
@@ -85,11 +147,17 @@
 
 void AuctionServer::sweepIdle()
 {
-    // Iterates over a copy because fail may close a session and take it out of the set. Sessions
-    // already closing are not failed a second time.
-    const QList<ServerSession *> sessions(m_sessions.cbegin(), m_sessions.cend());
-    for (ServerSession *session : sessions) {
-        if (session->state() != ServerSession::State::Closing && session->idleMs() > m_config.idleTimeoutMs)
+    const IdleScan scan = scanIdle(m_sessions, m_config.idleTimeoutMs);
+    // The next wait starts before any session is failed, so that it runs from the moment the idle
+    // times were read. If no session is left to wait for, the timer stays off until the next
+    // connection.
+    if (scan.longestIdleMs >= 0)
+        m_sweep->start(sweepWaitMs(m_config.idleTimeoutMs, scan.longestIdleMs));
+    // The expired sessions are in a list of their own because fail may close a session and take
+    // it out of the set. The state is read again here: a session already closing is not failed a
+    // second time.
+    for (ServerSession *session : scan.expired) {
+        if (isWatched(session))
             session->fail(LinkError::IdleTimeout, QStringLiteral("no keep-alive received"));
     }
 }
